A page of message history can come back short, or even empty, while older messages are still in the store. Records whose content is not valid UTF-8 are dropped from the page and nothing takes their place. A caller therefore cannot tell a damaged stretch from the beginning of the conversation, and may stop paging too early. getHistoryMessages and getLatestMessages should return as many readable messages as were asked for whenever the store still holds that many in the requested range. Unreadable records stay left out, order stays as it is, and refused arguments still give no value.

Today getHistoryMessages makes exactly one call to Teluma::GetHistoryMessages with the caller's count, then walks the returned array and skips each record whose content fails tljson::IsUtf8. Skipping is right, because such a record cannot become a sensible message. The trouble is that the skipped record has already used up one of the requested places, and nothing replaces it.

The existing comment admits the consequence: a short page does not prove that the history has ended. That leaves the caller with an answer it cannot interpret. The conversation screen asks for the latest 10 messages and then pages backwards with a reference id and a count. A screen like that probably treats an empty page as the top of the conversation, and then everything behind the damaged stretch is out of reach for the user.

A concrete case makes it plain. Suppose a conversation holds messages 1 to 8, and 6 and 7 have unreadable content. A request for 3 messages from -1 makes the store answer 8, 7 and 6, and the present lines return only message 8. If the caller continues from 8 with a count of 2, the store answers 7 and 6, both are skipped, and the result is an empty list, although 1 to 5 are intact.

The cure belongs in this method, because only here are both the raw records and the filtered messages known. A caller gets the filtered vector and never learns the ids of the records that were dropped, so in the second request it has no id to continue from. Returning placeholder messages for bad records would also keep the count right, but every caller would then have to recognise and hide them, and the method has never handed such objects out.

So the method keeps querying until the page is full or the store has nothing further. The first query stays as it is now, with the caller's bound and the caller's count. If all of its records are readable and the count is reached, the work ends there, so an ordinary page costs one core call, as before. Only a page that lost something, in a batch that was otherwise full, leads to another query.

The decision to go on rests on two facts. If the core returns fewer records than the limit, the store is read up in that range and another query would find nothing. If it returns a full batch, the next query is bounded by the id of the last record in that batch, whether or not that record was readable. Using the last readable message instead would fetch the same damaged records again.

With the example above, the first batch is 8, 7, 6 and yields message 8. The batch is full, so the next query is bounded by 6 and returns 5, 4, 3, 2, 1. The page takes 5 and 4 and stops, which gives 8, 5, 4. The follow-up request from 8 with a count of 2 reads 7 and 6, continues below 6, and returns 5 and 4 instead of an empty list.

How much a follow-up query asks for needs some thought. Asking only for the missing number is the obvious choice, but a page that lacks one message in front of a long damaged stretch would then need one query per damaged record. I therefore ask for at least 50 records in every follow-up. The surplus is discarded once the page holds the wanted number, so the caller never gets more than it asked for. The few extra rows are cheap next to repeated calls.

I considered a cap on the number of follow-up queries, since these methods run on the caller's thread. A cap would bring back the very ambiguity I want to remove, because a short page could again mean that the method gave up. The work is already limited by the stored history of one conversation, and batches of 50 keep the number of calls modest even then. Hence there is no cap.

The loop must still end whatever the core answers. Each continuation id has to be positive and, when the previous bound was a real id, lower than that bound. Otherwise the method returns what it has collected. Bounds of -1 and 0 are exempt from the comparison because neither is the id of a stored message. Since the ids fall strictly from one continuation to the next, the loop cannot run forever.

All of this relies on the core returning the newest record first when the older flag is true, so that the last record of a batch is the oldest one. That is probably so, since a page is read backwards from its bound, but it still has to be checked against the store's query. Under that order, appending batches one after another also keeps the whole page in the order callers get today.

Record ownership needs attention as well. The core hands over a new array per call that must be released with delete[]. With several calls in a loop and more than one way out, a manual delete[] is easy to misplace, so each batch goes into a std::unique_ptr for arrays as soon as the call returns. The present test for a null array is kept in another form: a count without an array is treated as zero records, and a follow-up that fails simply ends the page with what was already found.

getLatestMessages profits without any logic of its own, because it forwards to getHistoryMessages with -1 as the starting mark. Only its comment has to say that the mark applies to the first query, since later ones are bounded by ids already read. The overload without an object name likewise forwards to the same code, and the empty name now goes into every query for the page. The guards for a missing target, an id below -1 and a narrowed count below 1 stay untouched.

A test should store readable messages around a damaged stretch and check both example requests, including the exact ids and their order. It should also cover three records with one damaged at a count of 10, where two messages come back as today, and the same records at a count of 3, where the first batch is full, the second finds nothing, and the result is again two messages. A stretch of more than 50 damaged records would pin down that several follow-up queries join up correctly, and a request with an object name would show that the filter is kept across them.

@@ -1,10 +1,18 @@
 // The client's synchronous reads and changes of the local store.
 #include "messaging/client/im/im_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include "messaging/client/model/json_text.h"
 #include "messaging/core/core_interface.h"
 
 namespace {
+
+// The fewest records a follow-up query for a history page asks for. Asking only for the missing
+// ones would cost a query per record wherever many unreadable records lie together.
+constexpr int32_t kHistoryRefillRecords = 50;
 
 // A 32-bit integer array from an array of numbers; none when the array is
 // missing, empty, too long or holds anything else.
@@ -29,6 +37,55 @@
 
 std::shared_ptr<TLWatchKitStatusDelegate> QueryWatch() {
   return TLConnectionStatusReporter::shared().watchKitStatusDelegate();
+}
+
+// What stays the same in all queries for one history page. An empty object name stands for every
+// kind of message.
+struct HistoryQuery {
+  std::string targetId;
+  int type;
+  std::string objectName;
+};
+
+// The records of one core query in the store's order, the newest first. The array the core hands
+// out is freed with this object.
+struct HistoryBatch {
+  std::unique_ptr<Teluma::MessageRecord[]> records;
+  int count = 0;
+};
+
+HistoryBatch ReadHistory(const HistoryQuery& query, int64_t bound, int32_t limit) {
+  Teluma::MessageRecord* records = nullptr;
+  int n = 0;
+  Teluma::GetHistoryMessages(query.targetId.c_str(), query.type, query.objectName.c_str(), bound, limit,
+                             &records, &n, true);
+  HistoryBatch batch;
+  batch.records.reset(records);
+  // A count without an array stands for no records.
+  batch.count = records ? n : 0;
+  return batch;
+}
+
+// Adds the batch's messages to the page until it holds the wanted number. Records whose content is
+// not valid UTF-8 are left out.
+void AppendReadable(const HistoryBatch& batch, size_t wanted, std::vector<std::shared_ptr<TLMessage>>* page) {
+  for (int i = 0; i < batch.count && page->size() < wanted; ++i) {
+    const Teluma::MessageRecord& record = batch.records[i];
+    if (!tljson::IsUtf8(record.content)) continue;
+    page->push_back(TLMessage::FromRecord(record));
+  }
+}
+
+// The id that bounds the query after this batch; none when there is nothing to go on to.
+std::optional<int64_t> NextBound(const HistoryBatch& batch, int64_t bound, int32_t limit) {
+  // Fewer records than asked for mean that the store holds no older ones.
+  if (batch.count < limit) return std::nullopt;
+  // The last record counts even when it is unreadable; otherwise it would be read again.
+  const int64_t last = batch.records[batch.count - 1].message_id;
+  // The ids must fall from query to query, which also makes sure that the reading ends. A bound
+  // of -1 or 0 names no message and is not compared.
+  if (last <= 0 || (bound > 0 && last >= bound)) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -91,7 +148,8 @@
   // The test is on the narrowed count, the value the core will get: 4294967296 narrows to 0 and is
   // refused.
   if (NoTarget(targetId) || static_cast<int32_t>(count) < 1) return std::nullopt;
-  // With -1 as the oldest id no message bounds the query, so it starts from the newest.
+  // With -1 as the oldest id no message bounds the first query, so the page starts from the newest.
+  // Any further query for the same page is bounded by a record already read.
   return getHistoryMessages(type, targetId, -1, count);
 }
 
@@ -99,8 +157,8 @@
                                                                                       const TLText& targetId,
                                                                                       int64_t oldestMessageId,
                                                                                       int64_t count) {
-  // Without an object name the query goes out with an empty one, which does not narrow it to one
-  // kind of message.
+  // Without an object name every query for the page goes out with an empty one, which does not
+  // narrow it to one kind of message.
   return getHistoryMessages(type, targetId, std::nullopt, oldestMessageId, count);
 }
 
@@ -110,21 +168,27 @@
   // -1 is the lowest id let through, because getLatestMessages uses it as its starting mark; -2 is
   // refused.
   if (NoTarget(targetId) || oldestMessageId < -1 || static_cast<int32_t>(count) < 1) return std::nullopt;
-  std::string name = objectName.value_or("");
-  Teluma::MessageRecord* records = nullptr;
-  int n = 0;
-  Teluma::GetHistoryMessages(targetId->c_str(), static_cast<int>(type), name.c_str(), oldestMessageId,
-                             static_cast<int32_t>(count), &records, &n, true);
-  std::vector<std::shared_ptr<TLMessage>> out;
-  for (int i = 0; records && i < n; ++i) {
-    // Contents that are not valid UTF-8 are left out, so the result can be shorter than what the
-    // store returned: three records with one bad content give two messages. A short page therefore
-    // does not prove that the history has ended.
-    if (!tljson::IsUtf8(records[i].content)) continue;
-    out.push_back(TLMessage::FromRecord(records[i]));
-  }
-  delete[] records;
-  return out;
+  const HistoryQuery query{*targetId, static_cast<int>(type), objectName.value_or("")};
+  const int32_t wanted = static_cast<int32_t>(count);
+  std::vector<std::shared_ptr<TLMessage>> page;
+  // The first query asks for just the caller's count, so a page without unreadable contents takes
+  // a single query.
+  int64_t bound = oldestMessageId;
+  int32_t limit = wanted;
+  for (;;) {
+    const HistoryBatch batch = ReadHistory(query, bound, limit);
+    AppendReadable(batch, static_cast<size_t>(wanted), &page);
+    const int32_t missing = wanted - static_cast<int32_t>(page.size());
+    if (missing <= 0) break;
+    // Places lost to unreadable contents are filled with older messages. A short page thus means
+    // that the store has no more to give: three records in all with one bad content still give two
+    // messages.
+    const std::optional<int64_t> next = NextBound(batch, bound, limit);
+    if (!next) break;
+    bound = *next;
+    limit = std::max(missing, kHistoryRefillRecords);
+  }
+  return page;
 }
 
 bool TLIMClient::deleteMessages(const nlohmann::json& messageIds) {
